The benchmark times one-byte round trips only with a single mapping open, and its concurrent-streams workloads report throughput and cost but no latency. So nothing tells whether a quiet mapping gets slow once its neighbours are busy, which matters because one tarnd serves every mapping while socat runs a process for each. For both stream workloads and every program, report the round trip of one quiet mapping with the others idle and then streaming, as median, p99 and maximum. Also show how much the others carried and any wrong bytes. Include this under --streams-only; existing figures keep their meaning.

The streams workload answers how much a program moves when all its mappings are busy, and what that costs in CPU, threads and memory. It does not answer what happens to a mapping that is not busy. In the results a column holds, `StreamResults` has shares, CPU and memory but no time, so a program that lets one quiet user wait behind thirty-one loud ones looks exactly as good as one that does not.

That question separates the two programs more than most. The header says that N mappings live in one tarnd, while socat needs N processes. With socat the kernel scheduler keeps the mappings apart, whereas in tarnd anything shared between them can add delay. I do not know whether tarnd actually has such a delay, and that is the reason to measure it.

The obvious shortcut is to add a round-trip probe to `measureStreams`. I reject it because the function divides CPU time by elapsed time and by bytes moved, and the probe would add work to both figures and make them incomparable with earlier output. A separate `measureQuiet` with its own `Setup` leaves that workload as it is, at the price of a longer run.

The new workload opens the same number of mappings as the streams workload, keeps the first one quiet and streams on the rest. For 32 mappings at 115200 that is 31 busy mappings and 62 directions. Building the stream list and choosing the window are needed in both places now, so I move them into `streamsOf` and `streamWindow`. The order of the list matters, since `measureStreams` splits directions by `s.index % 2`, and the helper keeps pushing application to network first. The window values do not change either: 115200 baud gives 11520 / 5 = 2304, which is raised to 4096, and 921600 gives 18432.

Trips and streams have to run at the same time, so the streams go on a thread of their own. `StreamLoad` owns that thread and the list of streams, and only the pump touches the list until `finish` has joined it. The one figure wanted during the run, the total received, is published through an atomic after each round. The object is declared after `Setup` in `measureQuiet`, so on every return path the pump stops before the descriptors are closed.

I do not rebuild `measureStreams` on top of `StreamLoad`, although the two loops look alike. That function records each stream's count at two exact moments for its minimum, median and maximum, and it can do so without locking because it pumps on its own thread. Moving it would need per-stream atomics for no gain.

`roundTrips` sends the next byte as soon as the last one is back. If a trip takes 200 microseconds, 300 of them are over in 60 milliseconds, which is a very thin sample of a load that runs for seconds. I therefore give it an optional pause before each trip. With `seconds` at 3 the pause is 3e6 / 300 = 10000 microseconds, so the trips spread over about three seconds and meet the load at many different moments. The default is zero and skips the sleep, so a call with three arguments behaves as it does now.

Pausing changes the figure by itself, because threads and processors go to sleep between trips. Baud rate changes it too, since a byte at 115200 takes about 87 microseconds on a paced line. So a loaded figure must not be compared with back-to-back trips at some other speed. `measureQuiet` takes its own baseline on the same mapping, with the same pause and rate, before the load starts, and the two rows differ in the load alone.

A fresh mapping needs some care, because an RFC 2217 one probably still has its option negotiation waiting when the set-up returns. The first trip would then include that exchange and spoil the maximum of the baseline. Twenty trips are made and discarded first. After the load starts there is one second for the streams to get up to speed, the same settling time `measureStreams` allows.

`roundTrips` leaves its loop when a byte does not come back and returns the trips it has. Taking percentiles of that short list would hide the very stall this workload looks for: if trip 41 is lost, 40 good trips would print as a healthy median. `measureQuiet` therefore demands all 300 times and otherwise leaves the triple at -1, which prints as `n/a`, with a line on stderr. If only the loaded trips fail, the baseline is still shown.

Low latency means little if the load was not running, so the mean share of line rate carried by the other mappings is printed beside it. With 62 directions at 11520 bytes per second, 2142720 bytes in 3 seconds come out as 100 %, and half of that as 50 %. An unpaced program can exceed 100 %, as it can in the existing rows. The pump also counts bytes that do not match the expected pattern, and dropping that count silently would be wrong, so it gets its own row.

The maximum belongs in the output next to the median and p99. With 300 sorted trips, `percentile` at 0.99 picks index 297, the third worst, so one long hold-up would not appear there at all. A slash-separated triple is already the form of the min/median/max row, and I turn that formatting into `triple` and use it for both. A failed streams set-up still prints `n/a`, because its shares keep their -1 defaults.

Under the present lines, a program that delays the quiet mapping by 20 milliseconds whenever its neighbours burst can print perfect shares and zero wrong bytes. With the new rows it prints, for example, 150/400/900 with the others idle and 180/20500/21000 with them streaming. These are invented numbers, but they show where the defect would appear. Since the stream workloads also run with `--streams-only`, the new one runs there too, inside the same loop over both workloads.

This program reports numbers and has no pass or fail, so there is no test to extend. What I would check by hand is that the streams rows keep their format, that the idle row is close between the tarnd and baseline columns when both are the same binary, and that the carried share is near the medians of the streams rows at the same rate. The loaded figure includes the scheduling of the benchmark's own pump thread, but every column carries that same cost, so the comparison between programs holds.

@@ -12,7 +12,10 @@
 //   - concurrent streams: N mappings in one tarnd (socat: N processes), all 2N directions
 //     streaming at once with a bounded window, every byte checked; per direction the minimum,
 //     median and maximum share of line rate, then CPU (share of one processor), CPU seconds
-//     per MB moved, threads and resident memory, for 32 mappings at 115200 and 16 at 921600.
+//     per MB moved, threads and resident memory, for 32 mappings at 115200 and 16 at 921600;
+//   - a quiet mapping beside busy ones: the same two set-ups with one mapping left out of the
+//     streaming; its one-byte round trip (median, p99, maximum) while the others are idle and
+//     then while they stream, and the share of line rate the others carried meanwhile.
 // Reports numbers; never fails the build and is not a test.
 //   bench_bridge_vs_socat [--tarnd PATH] [--seconds S] [--streams-only]
 // Needs root (for the namespace); tarnd defaults to ../src/app/tarnd beside this program.
@@ -47,6 +50,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -244,10 +248,13 @@
 }
 
 // Round trips of one byte: application -> peer, then peer -> application. Microseconds.
-std::vector<double> roundTrips(int app, int peer, int count) {
+// A pause before each trip spreads them over time; it is not part of the figures.
+std::vector<double> roundTrips(int app, int peer, int count, std::chrono::microseconds pause = 0us) {
     std::vector<double> times;
     const std::uint8_t byte = 0x55;
     for (int i = 0; i < count; ++i) {
+        if (pause > 0us)
+            std::this_thread::sleep_for(pause);
         const auto start = Clock::now();
         if (::write(app, &byte, 1) != 1 || !readOne(peer, 5s) || writeEnd(peer, &byte, 1) != 1 || !readOne(app, 5s))
             break;
@@ -507,6 +514,31 @@
     bool ok = false;
 };
 
+// A quiet mapping beside busy ones: its one-byte round trips in microseconds (median, p99,
+// maximum), first with the other mappings idle, then with all of them streaming.
+struct QuietResults {
+    double idle[3] = {-1, -1, -1};
+    double loaded[3] = {-1, -1, -1};
+    double loadShare = -1; // what the others carried meanwhile: mean percent of line rate
+    std::uint64_t badBytes = 0;
+};
+
+// Both directions of every mapping from `first` on; even indexes are app -> net.
+std::vector<Stream> streamsOf(const Setup& setup, std::size_t first) {
+    std::vector<Stream> streams;
+    for (std::size_t at = first; at < setup.apps.size(); ++at) {
+        streams.push_back({setup.apps[at], setup.peers[at], streams.size()});
+        streams.push_back({setup.peers[at], setup.apps[at], streams.size()});
+    }
+    return streams;
+}
+
+// A fifth of a second of line rate in flight: enough to keep every line busy, bounded so
+// that an unpaced program (socat) cannot pile up unlimited data.
+std::uint64_t streamWindow(std::uint32_t baud) {
+    return std::max<std::uint64_t>(4096, static_cast<std::uint64_t>(baud / 10.0 / 5));
+}
+
 // Moves what the window allows on every stream, reading and checking whatever arrived.
 void pumpStreams(std::vector<Stream>& streams, std::uint64_t window, std::vector<std::uint8_t>& buffer) {
     for (Stream& s : streams) {
@@ -540,16 +572,9 @@
     start(setup, listener, count, baud);
     if (!setup.ok)
         return results;
-    std::vector<Stream> streams;
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        streams.push_back({setup.apps[at], setup.peers[at], streams.size()});
-        streams.push_back({setup.peers[at], setup.apps[at], streams.size()});
-    }
+    std::vector<Stream> streams = streamsOf(setup, 0);
     const double lineRate = baud / 10.0;
-    // A fifth of a second of line rate in flight: enough to keep every line busy, bounded so
-    // that an unpaced program (socat) cannot pile up unlimited data.
-    const auto window = std::max<std::uint64_t>(4096, static_cast<std::uint64_t>(lineRate / 5));
+    const std::uint64_t window = streamWindow(baud);
     std::vector<std::uint8_t> buffer(65536);
     std::vector<pollfd> fds;
     auto run = [&](double runSeconds) {
@@ -600,6 +625,75 @@
     return results;
 }
 
+// Streams kept busy on a thread of their own while something else is measured.
+struct StreamLoad {
+    std::vector<Stream> streams; // the pump's alone until finish() returns
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> received{0}; // over all streams, after each round
+    std::thread pump;
+
+    StreamLoad(std::vector<Stream> busy, std::uint64_t window) : streams(std::move(busy)) {
+        pump = std::thread([this, window] {
+            std::vector<std::uint8_t> buffer(65536);
+            while (!stop) {
+                pumpStreams(streams, window, buffer);
+                std::uint64_t total = 0;
+                for (const Stream& s : streams)
+                    total += s.received;
+                received = total;
+                std::this_thread::sleep_for(2ms);
+            }
+        });
+    }
+    ~StreamLoad() { finish(); }
+    void finish() {
+        stop = true;
+        if (pump.joinable())
+            pump.join();
+    }
+};
+
+// `count` mappings, the first one quiet: its round trips without and with the others streaming.
+QuietResults measureQuiet(Starter start, int listener, int count, std::uint32_t baud, double seconds) {
+    constexpr int kTrips = 300;
+    QuietResults results;
+    Setup setup;
+    start(setup, listener, count, baud);
+    if (!setup.ok)
+        return results;
+    const int app = setup.apps[0], peer = setup.peers[0];
+    // Spread over the whole measurement, so that the trips meet the load at many moments.
+    const std::chrono::microseconds pause(static_cast<std::int64_t>(seconds * 1e6 / kTrips));
+    // A lost byte ends the trips early; the few before it would hide that, so they do not count.
+    auto measureTrips = [&](double(&into)[3]) {
+        const auto trips = roundTrips(app, peer, kTrips, pause);
+        if (trips.size() != static_cast<std::size_t>(kTrips))
+            return false;
+        into[0] = percentile(trips, 0.5);
+        into[1] = percentile(trips, 0.99);
+        into[2] = trips.back();
+        return true;
+    };
+    roundTrips(app, peer, 20); // not counted: an RFC 2217 mapping may still be negotiating
+    if (!measureTrips(results.idle))
+        return results;
+
+    const std::vector<Stream> busy = streamsOf(setup, 1);
+    StreamLoad load(busy, streamWindow(baud));
+    std::this_thread::sleep_for(1s); // every stream up to speed
+    const auto t0 = Clock::now();
+    const std::uint64_t before = load.received;
+    measureTrips(results.loaded);
+    const std::uint64_t after = load.received;
+    const double elapsed = secondsSince(t0);
+    load.finish();
+    const double lineRate = baud / 10.0 * static_cast<double>(busy.size());
+    results.loadShare = 100.0 * static_cast<double>(after - before) / elapsed / lineRate;
+    for (const Stream& s : load.streams)
+        results.badBytes += s.bad;
+    return results;
+}
+
 Results measure(Starter start, int listener, double seconds) {
     Results results;
     const std::uint32_t bauds[2] = {921600, 4000000};
@@ -654,6 +748,15 @@
     return text;
 }
 
+// Three figures in one cell; none of them is there when the first is not.
+std::string triple(const double (&values)[3]) {
+    if (values[0] < 0)
+        return "n/a";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f", values[0], values[1], values[2]);
+    return text;
+}
+
 // One program measured: its column in the table.
 struct Column {
     std::string name;
@@ -661,9 +764,11 @@
     std::string tarnd; // for tarnd columns
     Results results;
     StreamResults streams[2];
+    QuietResults quiet[2];
 };
 
-// The concurrent-streams workloads: mappings and baud rate.
+// The concurrent-streams workloads: mappings and baud rate. The quiet-mapping measurement
+// takes the same ones, with one of the mappings quiet.
 constexpr int kStreamMappings[2] = {32, 16};
 constexpr std::uint32_t kStreamBauds[2] = {115200, 921600};
 
@@ -731,13 +836,13 @@
     }
 
     std::vector<Column> columns;
-    columns.push_back({"tarnd", startTarnd, g_tarnd, {}, {}});
-    columns.push_back({"tarnd rfc2217", startTarndRfc2217, g_tarnd, {}, {}});
-    columns.push_back({"tarnd watched", startTarndWatched, g_tarnd, {}, {}});
+    columns.push_back({"tarnd", startTarnd, g_tarnd, {}, {}, {}});
+    columns.push_back({"tarnd rfc2217", startTarndRfc2217, g_tarnd, {}, {}, {}});
+    columns.push_back({"tarnd watched", startTarndWatched, g_tarnd, {}, {}, {}});
     if (!baseline.empty())
-        columns.push_back({"tarnd baseline", startTarnd, baseline, {}, {}});
+        columns.push_back({"tarnd baseline", startTarnd, baseline, {}, {}, {}});
     if (haveSocat)
-        columns.push_back({"socat", startSocat, {}, {}, {}});
+        columns.push_back({"socat", startSocat, {}, {}, {}, {}});
     std::printf("bridge_vs_socat: %.1f s per throughput measurement, peer on 127.0.0.1:%u\n", seconds, kPeerPort);
     for (Column& column : columns) {
         std::printf("measuring %s%s...\n", column.name.c_str(),
@@ -749,6 +854,9 @@
             column.streams[w] = measureStreams(column.start, listener, kStreamMappings[w], kStreamBauds[w], seconds);
             if (!column.streams[w].ok)
                 std::fprintf(stderr, "  streams: set-up failed\n");
+            column.quiet[w] = measureQuiet(column.start, listener, kStreamMappings[w], kStreamBauds[w], seconds);
+            if (column.quiet[w].loaded[0] < 0)
+                std::fprintf(stderr, "  quiet mapping: set-up failed or a byte did not come back\n");
         }
     }
 
@@ -796,14 +904,8 @@
         std::printf("streams: %s, all %d directions at once\n", name.c_str(), 2 * kStreamMappings[w]);
         const char* directions[2] = {"app -> net", "net -> app"};
         for (int d = 0; d < 2; ++d)
-            printRow(std::string("  ") + directions[d] + " min/median/max (% of line)", columns, [&](const Column& c) {
-                const StreamResults& r = c.streams[w];
-                if (!r.ok)
-                    return std::string("n/a");
-                char text[48];
-                std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f", r.share[d][0], r.share[d][1], r.share[d][2]);
-                return std::string(text);
-            });
+            printRow(std::string("  ") + directions[d] + " min/median/max (% of line)", columns,
+                     [&](const Column& c) { return triple(c.streams[w].share[d]); });
         printRow("  CPU (% of one processor)", columns,
                  [&](const Column& c) { return cell(c.streams[w].cpu, "%.1f %%"); });
         printRow("  CPU seconds per MB", columns, [&](const Column& c) { return cell(c.streams[w].cpuPerMb, "%.3f"); });
@@ -814,6 +916,16 @@
         printRow("  bytes that arrived wrong", columns, [&](const Column& c) {
             return c.streams[w].ok ? std::to_string(c.streams[w].badBytes) : std::string("n/a");
         });
+        std::printf("one quiet mapping beside %d others at %u\n", kStreamMappings[w] - 1, kStreamBauds[w]);
+        printRow("  round trip, others idle, median/p99/max (us)", columns,
+                 [&](const Column& c) { return triple(c.quiet[w].idle); });
+        printRow("  round trip, others streaming, median/p99/max (us)", columns,
+                 [&](const Column& c) { return triple(c.quiet[w].loaded); });
+        printRow("  carried by the others, mean (% of line)", columns,
+                 [&](const Column& c) { return cell(c.quiet[w].loadShare, "%.1f %%"); });
+        printRow("  bytes that arrived wrong on the others", columns, [&](const Column& c) {
+            return c.quiet[w].loadShare < 0 ? std::string("n/a") : std::to_string(c.quiet[w].badBytes);
+        });
     }
     if (haveSocat && !streamsOnly)
         std::printf("\nsplit writes through socat without nodelay (Nagle's algorithm on): median %s us, p99 %s us\n",
